Alt+F4 closes a window through default message processing, but the sizing shortcuts that belong beside it do nothing. Alt+F5, Alt+F9 and Alt+F10 should restore, minimize and maximize the window, through WM_SYSCOMMAND so that a window procedure can still refuse. A window that lacks the matching minimize or maximize box should ignore the shortcut, so a borderless full-screen window stays as it is. Default processing also drops a maximize command today and knows no restore command (0xF120); it should carry out both, maximizing only where the window has a maximize box. Alt+F4 and the existing minimize command must behave as before.

DefWindowProc is where a window gets its standard behaviour, and at the moment that behaviour covers only part of the system menu. The WM_SYSKEYDOWN case tests for exactly one key, VK_F4 with KF_ALTDOWN_BIT set, and sends WM_SYSCOMMAND with SC_CLOSE. The WM_SYSCOMMAND case then handles SC_CLOSE and SC_MINIMIZE, and its default label ignores everything else. So a player can close a window from the keyboard, but cannot minimize, maximize or restore it there. Even a window procedure that forwards SC_MAXIMIZE to default processing gets a 0 back and no change.

Take a window created with WS_OVERLAPPEDWINDOW and a WM_SYSKEYDOWN whose wParam is 0x79, which is VK_F10, and whose lParam has bit 29 set. Under the present condition, 0x79 is not VK_F4, so nothing is sent and the case returns 0. With the new lines, KeyCommand returns SC_MAXIMIZE because the style contains WS_MAXIMIZEBOX. That goes out as WM_SYSCOMMAND with wParam 0xF030, and if the procedure passes it on, the new SC_MAXIMIZE case calls ShowWindow with SW_MAXIMIZE. The return value is still 0.

I keep the two steps that Alt+F4 already uses instead of calling ShowWindow straight from the key case. Sending WM_SYSCOMMAND passes the request through the window's own procedure first, and that is the place where an application decides whether it wants the command. The application layer relies on being able to refuse: Alt+F4 in full screen is meant to do nothing there. A direct ShowWindow call would take that decision away for the three new shortcuts, and default processing would then treat them differently from Alt+F4.

The style test for the shortcuts belongs in the translation from key to command. SC_MINIMIZE is carried out today whatever the style, and code that sends it to a window without a minimize box may depend on that, so I leave that case alone. A key press is different: a full-screen window made with WS_POPUP and WS_SYSMENU offers no minimize box, and Alt+F9 should not minimize it by surprise. KeyCommand therefore returns 0 for VK_F9 without WS_MINIMIZEBOX, and for VK_F10 without WS_MAXIMIZEBOX. For VK_F5 it accepts either box, since either one can lead to a state worth restoring from. VK_F4 has no style condition, just as now.

SC_MAXIMIZE needs the check a second time in its own case, because the command can also arrive without the key. Nothing maximizes through default processing today, so no caller loses anything if a window without a maximize box refuses it. For example, a window styled only WS_POPUP that receives 0xF030 stays unchanged both before and after. I also skip the call when IsZoomed is already true. Holding Alt+F10 produces repeated key messages, and without that test each repeat would call ShowWindow again for a window that is already maximized.

SC_RESTORE acts only when IsIconic or IsZoomed says that there is something to undo. ShowWindow with SW_RESTORE probably makes a window visible as a side effect and notifies the backend, and a window in its normal state needs neither. So Alt+F5 on an ordinary window sends the command, the procedure sees it, and default processing leaves the window alone. On a maximized window it calls ShowWindow with SW_RESTORE. How the outer rectangle returns to its earlier size probably depends on the backend, which still has to be checked with a real window.

The window vocabulary in wintypes.h has SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, but no restore command, and no names for F5 and F9. I define the three missing constants in the unnamed namespace here, since this is the only place that needs them so far. The function keys are consecutive, so VK_F5 is VK_F1 + 4 and VK_F9 is VK_F1 + 8. SC_RESTORE takes its classic number, 0xF120, in keeping with the rest of that vocabulary. Its low four bits are zero, so it survives the existing 0xFFF0 mask, and 0xF122 still restores.

One visible consequence needs care. In a window with the boxes, an Alt+F5, Alt+F9 or Alt+F10 that the application forwards to DefWindowProc now changes the window. If the game binds one of these combinations, its procedure has to consume the message to avoid both effects. That is the rule that already applies to Alt+F4, so I consider it acceptable, but the shortcut tables still have to be checked for these three combinations.

Tests should pin down the chain rather than only the end state. With an overlapped window, Alt+F10 should leave IsZoomed true and Alt+F5 should make it false again, while Alt+F9 should make IsIconic true. The same keys without KF_ALTDOWN_BIT should do nothing. A WS_POPUP window should ignore all three shortcuts, yet still minimize when SC_MINIMIZE is sent to it directly. A procedure that swallows WM_SYSCOMMAND should see 0xF030 for Alt+F10 and keep its window unmaximized.

The comment above DefWindowProc describes only the route from Alt+F4 to destruction, so I extend it to the sizing shortcuts and the commands behind them. The opening comment of the file also gets a sentence on default processing, because the style condition on the keys is a rule that someone writing a window procedure needs to know. The closing remark that every message returns 0 stays true, since the new cases break out to the same return as the existing ones.

@@ -5,7 +5,9 @@
  * TranslateMessage waits in Translated and is delivered ahead of them. After each change to a
  * window a backend hook is called so the backend can mirror it, and PumpEvents fills the queue on
  * demand from PeekMessage, GetMessage and the waits. Key and button state is recorded as messages
- * are removed, not as they are posted.
+ * are removed, not as they are posted. Default processing turns the Alt+function keys of the
+ * system menu into system commands, as far as the window's style offers them, and sends those
+ * through the window's procedure before it carries them out.
  */
 #include "engine/platform/window/platform.h"
 
@@ -22,6 +24,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The system command that undoes a minimize or maximize; its low four bits are clear like those of
+// the other commands.
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// The function keys are consecutive from VK_F1.
+constexpr WPARAM VK_F5 = VK_F1 + 4;
+constexpr WPARAM VK_F9 = VK_F1 + 8;
+
+// The system command that Alt with this key stands for in a window of the given style, or 0 for
+// none. Closing is always offered; the sizing commands need the matching box in the caption, so a
+// borderless full-screen window ignores their keys.
+WPARAM KeyCommand(WPARAM vk, std::uint32_t style) {
+  switch (vk) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F5:
+      return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? SC_RESTORE : 0;
+    case VK_F9:
+      return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case VK_F10:
+      return (style & WS_MAXIMIZEBOX) ? SC_MAXIMIZE : 0;
+    default:
+      return 0;
+  }
 }
 
 // Not destroyed at exit: a platform still installed then belongs to a process
@@ -108,15 +136,20 @@
   return w->Class->WndProc(hWnd, msg, wParam, lParam);
 }
 
-// Alt+F4 becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE, and WM_CLOSE destroys the window; every
-// message returns 0.
+// Alt+F4 becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE, and WM_CLOSE destroys the window. Alt+F5,
+// Alt+F9 and Alt+F10 become SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE, which change the window's
+// state through ShowWindow. Every message returns 0.
 LRESULT TPlatform::DefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (lParam & KF_ALTDOWN_BIT) {
+        // Sent rather than carried out here, so the window's procedure can refuse the command.
+        WPARAM command = KeyCommand(wParam, GetWindowStyle(hWnd));
+        if (command != 0) SendMessage(hWnd, WM_SYSCOMMAND, command, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off, so SC_CLOSE with any of them set
@@ -127,6 +160,15 @@
           break;
         case SC_MINIMIZE:
           ShowWindow(hWnd, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          // The command can come without the key, so the style is checked here too; the repeats of
+          // a held Alt+F10 find the window maximized and change nothing.
+          if ((GetWindowStyle(hWnd) & WS_MAXIMIZEBOX) && !IsZoomed(hWnd)) ShowWindow(hWnd, SW_MAXIMIZE);
+          break;
+        case SC_RESTORE:
+          // A window in its normal state has nothing to restore and is left alone.
+          if (IsIconic(hWnd) || IsZoomed(hWnd)) ShowWindow(hWnd, SW_RESTORE);
           break;
         default:
           break;
